In the import sink, the names of the streamed lists are held in one place, and what happens to their elements is decided in another. Nothing makes the two agree. A list name that is recognised but has no handling of its own is silently stored as quota chapters.

Please make a single definition state both which lists are streamed and what each one's elements become. All thirteen existing lists must be stored exactly as they are today, including the record count. An element handed over under a name that is not a streamed list should be refused at its place instead of becoming a quota chapter.

The sink answers two questions about a streamed list. `IsList` says whether a key is one, by walking the thirteen names in `kLists`. `Element` says what becomes of one of its values, by comparing the `list` argument with string literals in a long if-chain. The two share only the spelling of the names, so the set of lists is effectively written down twice.

The weak point is the end of that chain. Its last branch has no condition: it calls `writer_.AddChapter(list == "billChapters", value, place)` for whatever was not matched above. The comment there explains that only `billChapters` and `quotaChapters` can arrive, and today that is true, because the other eleven names are matched earlier. But it holds by argument only, and neither the compiler nor a runtime check confirms it.

Suppose someone adds a fourteenth name, `rooms`, to `kLists` and forgets the chain. `IsList("rooms")` returns true, so the reader streams the array, and `Element("rooms", 0, value)` falls through to `AddChapter(false, value, place)`. If the object has a shape a chapter accepts, it probably lands among the quota chapters with no complaint. A misspelt literal in the chain would do the same to an existing list. That is a bad failure for an importer whose job is to refuse what it does not understand.

So I want one table in which a row holds the list's key together with what its elements become. `IsList` and `Element` then both go through the same lookup. A name cannot be recognised without a target, because the row that makes it recognised also carries the target.

The thirteen lists need only a few kinds of target. Five go into record tables, and a `RecordTable` value describes those. `partitions` and `floors` hand a text to a `CalWriter` member, while four others hand the whole object to one, and pointers to member functions describe both groups. The two chapter lists differ only in the bool given to `AddChapter`, so a small enum with a bill and a quota value is enough. A `std::variant` over these four kinds lets each row carry exactly one of them.

I considered an enum with one value per list and a `switch` in `Element`. It would remove the string comparisons, but each list would still appear in the enum, in the name table and in a case label, and a forgotten case would be at most a compiler warning. Plain function pointers in every row are also tempting. However, elements of `classified` and `otherItems` go through `ClassifiedEntry`, a private member of the sink, and the plain record lists increment `records_`. Functions outside the class could do neither without changing the class declaration, which I want to leave alone.

The record tables split in two. `kClassified` and `kOtherItem` take an element made of a bill with its quotas, and the other three take one record per element. `CalWriter` draws the same line: its `AddClassified` is documented for those two tables and `AddRecord` for the plain ones. I therefore test the table value in `Element` rather than add a second record kind to the variant. Counting keeps its present form: `++records_` follows `AddRecord`, and the `ClassifiedEntry` path is called with the same arguments as before.

The last branch still needs care, since an unconditional else is what causes the trouble today. In the new form it reads the target with `std::get<Chapters>`, which throws `std::bad_variant_access` when the variant holds anything else. If somebody later adds a fifth kind of target and forgets to handle it, the import stops instead of writing chapters. I prefer that to repeating a comment about which lists can arrive.

`Element` is public and takes any name, so the lookup can also find nothing. I refuse that case with the element's own place and the reason "not an element of a streamed list". The reader's contract is to stream only keys for which `IsList` is true, so no interchange file should ever reach this refusal. It is a behaviour change only for a direct call with an unknown name, which today ends up in `AddChapter`.

Take `otherQuotaResults` with index 2 as an example. Under the present lines it matches the three-way condition, and the nested conditional then picks `RecordTable::kOtherQuotaResult`. Under the new lines its row holds that same table, which is neither of the two classified ones, so `AddRecord` receives the same table, value and place, and `records_` goes up by one. For `partitions`, both versions call `TextValue(value, place)` and pass its result to `AddPartition`, so a number there is refused exactly where it is now.

Cost deserves a thought, since this runs for every element of what may be a very large file. The lookup compares at most thirteen short keys, and the present chain is also a series of string comparisons, so I expect no meaningful difference against parsing and inserting a row. The table is `constexpr`: member pointers, enum values and string views are all usable in constant expressions, so it needs no start-up initialisation. The only new dependency is the standard `<variant>` header, and I include `<string_view>` directly as well because the table is built on it.

The opening comment of the file mentions the thirteen streamed lists. I would have it point to `kLists` instead, so that the count is not stated in prose as well as in the array's size. The comment about the fallthrough goes away together with the fallthrough.

Tests should pin the mapping list by list: feed one valid element to each of the thirteen names and check that it reaches the right table, with bill and quota chapters kept apart. The count deserves its own check, since a plain record adds one and the text and object lists add nothing. A final case should call `Element` with an unknown name such as `rooms` and expect a `RefusedValue` naming `/rooms/0`, with no chapter row written.

@@ -2,21 +2,53 @@
  * Turns each completed member of an interchange file into calculation-database rows through
  * CalWriter, and the project member into a ProjectDescription. The reader asks IsKnown and IsList
  * for every top-level key, then calls Member for whole values and Element for each element of the
- * thirteen streamed lists; Finish works on the full set of keys seen, checking required ones and
+ * streamed lists in kLists; Finish works on the full set of keys seen, checking required ones and
  * setting the meta values that say where quota results come from.
  */
 #include "services/import_sink.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace reportdata {
 namespace {
 
-constexpr std::array<std::string_view, 13> kLists = {
-    "partitions",   "floors",         "classified",        "looseQuotas",
-    "otherItems",   "quotaResults",   "otherQuotaResults", "doorsWindows",
-    "floorAreas",   "componentIndex", "quotaPrices",       "billChapters",
-    "quotaChapters"};
+// What the elements of a streamed list become: records of a table, texts or objects handed to
+// one member of CalWriter, or chapters.
+using AddText = void (CalWriter::*)(std::string_view, const Place&);
+using AddObject = void (CalWriter::*)(const Json&, const Place&);
+enum class Chapters { kBill, kQuota };
+
+struct StreamedList {
+  std::string_view key;
+  std::variant<RecordTable, AddText, AddObject, Chapters> target;
+};
+
+// Every streamed list; a key is a list exactly when it has a row here.
+constexpr std::array<StreamedList, 13> kLists = {{
+    {"partitions", &CalWriter::AddPartition},
+    {"floors", &CalWriter::AddFloor},
+    {"classified", RecordTable::kClassified},
+    {"looseQuotas", RecordTable::kLooseQuota},
+    {"otherItems", RecordTable::kOtherItem},
+    {"quotaResults", RecordTable::kQuotaResult},
+    {"otherQuotaResults", RecordTable::kOtherQuotaResult},
+    {"doorsWindows", &CalWriter::AddDoorWindow},
+    {"floorAreas", &CalWriter::AddFloorArea},
+    {"componentIndex", &CalWriter::AddCompIndex},
+    {"quotaPrices", &CalWriter::AddPrice},
+    {"billChapters", Chapters::kBill},
+    {"quotaChapters", Chapters::kQuota},
+}};
+
+// The streamed list of that key, null when there is none.
+const StreamedList* FindList(std::string_view key) {
+  for (const StreamedList& list : kLists) {
+    if (list.key == key) return &list;
+  }
+  return nullptr;
+}
 
 // The libraries of a project whose file names none.
 NS_NYProject::SBillQuotaLibInfo DefaultBillLibrary() {
@@ -30,10 +62,7 @@
 }  // namespace
 
 bool InterchangeSink::IsList(std::string_view key) const {
-  for (std::string_view list : kLists) {
-    if (list == key) return true;
-  }
-  return false;
+  return FindList(key) != nullptr;
 }
 
 bool InterchangeSink::IsKnown(std::string_view key) const {
@@ -56,32 +85,24 @@
 void InterchangeSink::Element(std::string_view list, std::size_t index, const Json& value) {
   const Place parent = kFileRoot.Key(list);
   const Place place = parent.Index(index);
-  if (list == "classified") {
-    ClassifiedEntry(RecordTable::kClassified, value, place);
-  } else if (list == "otherItems") {
-    ClassifiedEntry(RecordTable::kOtherItem, value, place);
-  } else if (list == "looseQuotas" || list == "quotaResults" || list == "otherQuotaResults") {
-    const RecordTable table = list == "looseQuotas"    ? RecordTable::kLooseQuota
-                              : list == "quotaResults" ? RecordTable::kQuotaResult
-                                                       : RecordTable::kOtherQuotaResult;
-    writer_.AddRecord(table, value, place);
-    ++records_;
-  } else if (list == "partitions") {
-    writer_.AddPartition(TextValue(value, place), place);
-  } else if (list == "floors") {
-    writer_.AddFloor(TextValue(value, place), place);
-  } else if (list == "doorsWindows") {
-    writer_.AddDoorWindow(value, place);
-  } else if (list == "floorAreas") {
-    writer_.AddFloorArea(value, place);
-  } else if (list == "componentIndex") {
-    writer_.AddCompIndex(value, place);
-  } else if (list == "quotaPrices") {
-    writer_.AddPrice(value, place);
+  const StreamedList* const streamed = FindList(list);
+  if (streamed == nullptr) Refuse(place, "not an element of a streamed list");
+  const auto& target = streamed->target;
+  if (const auto* table = std::get_if<RecordTable>(&target)) {
+    // An element of the two classified tables is a bill with its quotas, of the others a record.
+    if (*table == RecordTable::kClassified || *table == RecordTable::kOtherItem) {
+      ClassifiedEntry(*table, value, place);
+    } else {
+      writer_.AddRecord(*table, value, place);
+      ++records_;
+    }
+  } else if (const auto* add_text = std::get_if<AddText>(&target)) {
+    (writer_.*(*add_text))(TextValue(value, place), place);
+  } else if (const auto* add_object = std::get_if<AddObject>(&target)) {
+    (writer_.*(*add_object))(value, place);
   } else {
-    // Only billChapters and quotaChapters reach here, as Element is called only for kLists keys
-    // and the other eleven are matched above.
-    writer_.AddChapter(list == "billChapters", value, place);
+    // std::get throws for any other kind of target, so none is stored as chapters by mistake.
+    writer_.AddChapter(std::get<Chapters>(target) == Chapters::kBill, value, place);
   }
 }
 
